Some things that go wrong inside a sandbox child never reach the test that started it. A gtest check that fails in the child's work leaves the test green. An exception outside std::exception escapes into the forked copy of the test runner. A fork that fails looks like a child that succeeded, both in expectInChild and in runProgram. Interrupted or failed waits and verdict reads can also hide a result.

These problems should fail the calling test with a useful text, and a plain interruption should change nothing. A failed check must outweigh a skip.

The point of expectInChild is that the child's verdict decides the test. That verdict is only the string the work returns, or a text made from an exception. The parent then asks whether the exit status is 0 and whether the string is empty, with a leading byte 1 meaning a skip. Anything the child knows but does not put in that string is gone once `_exit` runs.

The most misleading loss concerns gtest itself. After the fork, the child has its own copy of the test's results. If the work calls a helper that contains EXPECT_EQ and that check fails, the failure is recorded in the child's copy only. The work then returns an empty text, the child writes zero bytes and exits with 0, and the parent passes. The child probably prints the failure, but the test stays green.

Take work that runs `EXPECT_EQ(2, 3)` and then returns `""`. Under the present lines the outcome is `""` and the status is 0, so both checks in the parent hold. Under the new lines the verdict holds the source file, the line and gtest's message for the failed comparison. The status is still 0, but `EXPECT_EQ(outcome, "")` now fails and shows that text.

To collect those failures I read them from gtest's public interface: the current TestInfo, its TestResult, and the parts in it. The alternative is to ask only whether the test has a failure, which is shorter but has two faults. It yields no message, and it is also true when the parent had already failed a check before the fork, since the child inherits that state. So verdictOf counts the parts before the work starts and reports only failed parts after that count. An earlier failure of the parent is therefore not reported a second time as the child's.

Skips need a rule of precedence. Suppose the work fails a check and then a sandbox helper throws Unavailable. The outcome starts with byte 1, so the parent would skip. I put the failed checks first in the verdict and drop the mark from what follows. The text then starts with a file name, the parent does not take it for a skip, and the reason for the refusal is still there to read. Because the mark is now used in several places, it gets the name skipMark instead of being a repeated literal.

The second loss is in outcomeOf, which catches Unavailable and std::exception only. If the work throws an int, the exception leaves outcomeOf and then expectInChild, still in the child. gtest probably catches it there and carries on with the remaining tests in the forked copy, while the parent waits for the write end to close. A final catch-all handler turns it into the text "threw something that is no std::exception". The child then reaches `_exit` like any other.

The third loss is fork itself. When it returns -1, the condition `child == 0` is false and the parent path runs without any child. The write end gets closed, read reports end of file, and the outcome is empty. Then statusOf passes -1 to waitpid, where it means any child. With no other child the call fails, `status` keeps its initial 0, WIFEXITED holds, and the answer is 0. So work that never ran counts as a pass.

With the new lines, expectInChild checks for a negative pid at once, saves errno before close can overwrite it, closes both ends of the pipe and fails with the system's text. FAIL fits there, because the function returns void and already uses ASSERT_EQ for the pipe. For EAGAIN the test then reports "no child process" followed by the system's wording, instead of passing.

runProgram has the same unguarded fork, and it returns an int, so FAIL is not an option. A special number would not help either, since the documented answer is an exit status, with 128 and more for a signal, and any value would be mistaken for one. I throw std::system_error there. UpdateCommandTests, for example, compares the result of a tar run within ASSERT_EQ, so an exception stops that test. If runProgram is called inside a child's work, the std::exception handler turns the error into a verdict that starts with "threw".

statusOf has a weakness of its own, even with a valid pid. It ignores what waitpid returns, so a wait interrupted by a signal handler leaves `status` at 0 and reports success while the child may still be running. I repeat the call on EINTR and throw std::system_error for any other error. The translation of the status stays as it is: a child killed by signal 9 still gives 137.

The two ends of the pipe deserve the same care. Today the parent's loop stops at any count that is not positive, so an interrupted read looks like end of file and can cut a verdict down to an empty one. The new readAll continues after EINTR, and for another error it adds a failure to the test. In the child, writeAll continues after a partial or interrupted write, and a real error still leads to exit status 1. This matters more now, because several failed checks make a longer verdict.

Some limits remain, and I accept them. If no test is running, as in a suite's set-up, current_test_info gives null and no checks are collected, though the returned text still counts. If the child crashes after a failed check, the check's text is lost, but the signal still makes the status check fail. Failures recorded in a further fork made by the work itself stay in that process as well.

The signatures stay the same, and work that returns an empty text with no failed checks still writes nothing and passes. What callers can notice is that a check which fails in a child today without anyone seeing it now fails its test. There are probably none in the present tests, but a run of the suites that use expectInChild has to confirm it, including DuplicateScannerTests and ItemMoveTests.

A test should pin the foreign exception by throwing an int and expecting the new text, which EXPECT_NONFATAL_FAILURE can do around expectInChild. The failed check is harder to pin that way, because that macro installs its own reporter and the child would inherit it, so the failure would not land in the TestResult that I read. A small separate test program, run through runProgram and expected to exit non-zero, is the safer form. It should also cover a failed check followed by Unavailable, which must fail and not skip.

@@ -1,8 +1,9 @@
 /*
  * Runs test work that changes its own process inside forked children, and gives those children
  * private mounts, an unprivileged identity or external programs. expectInChild forks, lets the
- * child run work through outcomeOf, and reads its verdict back through a pipe. A verdict starting
- * with byte 1 turns into a skipped test. In a child, enterPrivateMounts must come before
+ * child run work through verdictOf, and reads its verdict back through a pipe. A verdict starting
+ * with skipMark turns into a skipped test. Checks that failed in the child open the verdict, so
+ * they fail the test even when the work ends in a skip. In a child, enterPrivateMounts must come before
  * mountTmpfs, mountReadOnly and bindMount so their mounts stay unseen outside. The mount and user
  * helpers report refused calls as Unavailable through check.
  */
@@ -11,8 +12,11 @@
 #include "KorvaneCore/foundation/FileError.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -29,16 +33,88 @@
 
 constexpr uid_t ordinaryUser = 65534;
 
+/// The first byte of a verdict that asks for a skip.
+constexpr char skipMark = '\1';
+
+/// What gtest has recorded for the running test; null where no test runs, as in a suite's set-up.
+const ::testing::TestResult* resultsSoFar() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? nullptr : test->result();
+}
+
+int partCount() {
+    const ::testing::TestResult* results = resultsSoFar();
+    return results == nullptr ? 0 : results->total_part_count();
+}
+
+/// The failed checks among the recorded parts from `first` on, each with its place in the source.
+std::string failedChecksFrom(int first) {
+    const ::testing::TestResult* results = resultsSoFar();
+    const int count = partCount();
+    std::string failed;
+    for (int index = first; index < count; ++index) {
+        const ::testing::TestPartResult& part = results->GetTestPartResult(index);
+        if (part.failed()) {
+            failed += part.file_name() == nullptr ? "unknown file" : part.file_name();
+            failed += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        }
+    }
+    return failed;
+}
+
 std::string outcomeOf(const std::function<std::string()>& work) {
     try {
         return work();
     } catch (const Unavailable& reason) {
-        // Byte 1 marks a skip. Any other exception becomes non-empty text and so a failure.
+        // Any other exception becomes non-empty text and so a failure.
         // Unavailable is caught first because it is a std::exception too.
-        return std::string("\1") + reason.what();
+        return std::string(1, skipMark) + reason.what();
     } catch (const std::exception& error) {
         return std::string("threw ") + error.what();
-    }
+    } catch (...) {
+        // Let through, it would leave expectInChild in the child, as a second test runner.
+        return "threw something that is no std::exception";
+    }
+}
+
+std::string verdictOf(const std::function<std::string()>& work) {
+    // The child inherits what the test recorded before the fork; only later parts are its own.
+    const int inherited = partCount();
+    const std::string outcome = outcomeOf(work);
+    const std::string failed = failedChecksFrom(inherited);
+    if (failed.empty()) {
+        return outcome;
+    }
+    // A failed check outweighs a skip, so the mark goes and only the reason stays.
+    return failed + (outcome.starts_with(skipMark) ? outcome.substr(1) : outcome);
+}
+
+bool writeAll(int end, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(end, text.data(), text.size());
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count > 0 ? count : 0));
+    }
+    return true;
+}
+
+std::string readAll(int end) {
+    std::string text;
+    std::array<char, 1024> buffer{};
+    // Starts at 1 to enter. Stops at end of file (0); an interrupted read is tried again.
+    for (ssize_t count = 1; count != 0;) {
+        count = read(end, buffer.data(), buffer.size());
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "verdict cut short: " << errorText(error);
+            break;
+        }
+    }
+    return text;
 }
 
 void check(int result, const char* what) {
@@ -50,7 +126,12 @@
 
 int statusOf(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // Without a status from the system, the 0 above would pass for a success.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "lost the child process");
+        }
+    }
     // A signal shows as 128 plus its number: signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -61,28 +142,25 @@
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        FAIL() << "no child process: " << errorText(error);
+    }
     if (child == 0) {
-        const std::string outcome = outcomeOf(work);
-        const bool isWritten =
-            write(ends[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
-        // _exit ends the child without atexit handlers or destructors. A short write exits 1, so a
-        // lost verdict fails the status check.
-        _exit(isWritten ? 0 : 1);
+        const std::string verdict = verdictOf(work);
+        // _exit ends the child without atexit handlers or destructors. A failed write exits 1, so
+        // a lost verdict fails the status check.
+        _exit(writeAll(ends[1], verdict) ? 0 : 1);
     }
     // Closing this copy of the write end lets read report end of file once the child exits;
-    // otherwise the loop would block for ever.
+    // otherwise readAll would block for ever.
     close(ends[1]);
-    std::string outcome;
-    std::array<char, 1024> buffer{};
-    // Starts at 1 to enter. Stops at end of file (0) or error (-1), appending only bytes actually
-    // read.
-    for (ssize_t count = 1; count > 0;) {
-        count = read(ends[0], buffer.data(), buffer.size());
-        outcome.append(buffer.data(), static_cast<std::size_t>(count > 0 ? count : 0));
-    }
+    const std::string outcome = readAll(ends[0]);
     close(ends[0]);
     EXPECT_EQ(statusOf(child), 0);
-    if (outcome.starts_with('\1')) {
+    if (outcome.starts_with(skipMark)) {
         GTEST_SKIP() << outcome.substr(1);
     }
     EXPECT_EQ(outcome, "");
@@ -138,6 +216,10 @@
 
 int runProgram(const std::vector<std::string>& arguments) {
     const pid_t child = fork();
+    if (child < 0) {
+        // No exit status can say this: every number already means that the program was started.
+        throw std::system_error(errno, std::generic_category(), "no child process");
+    }
     if (child == 0) {
         const int nowhere = open("/dev/null", O_RDWR);
         dup2(nowhere, STDOUT_FILENO);
